The layout exposure tests check too little of what a write to a cell setting does. They look at one or two pixels after a horizontal margin change and after hiding the row. A widget that lands a few pixels off, or leaves traces behind, still passes. We want the tests to pin the whole picture after writes to both margins, and after hiding and showing the row again. They should also show that a margin write leaves the other settings alone, and that a bad scaling formula is really what fails the load.

The test that writes settings samples very few pixels. It expects red at (2, 2) after the load. After a margin of 30 it expects black at (2, 2) and red at (32, 2). After hiding the row it expects black at (32, 2). Those points show that something moved and that something disappeared, but they do not show where the widget ended up or what the rest of the surface looks like.

A concrete wrong result shows the gap. Suppose the margin of 30 places the 10x10 widget at x 25 through 34. Pixel (2, 2) is black and pixel (32, 2) is red, so the present checks pass, although the widget is five pixels off. The same happens if a red strip from the old position stays at x 5 through 9, because nobody reads those pixels.

I therefore want to compare the entire skin with the picture it should show. The skin in this test has a black background and a single red widget, so the expected picture is fully described by the corner and the size of a red square. `ShowsRedSquare` walks over 100 by 50 pixels, expects red inside the square and black outside, and names the first pixel that differs. With the widget wrongly at x 25, it stops at pixel (25, 0) and says that the pixel is not black.

I considered sampling just the corners of the widget and their neighbours. That catches a shifted widget, but not remains elsewhere on the surface, and the neighbours of a widget in the skin's corner lie outside the surface, where `GetPixel` answers 0 and not black. A full scan needs no such special cases, and 5000 reads of a small back buffer should be cheap enough for a unit test.

The full comparison includes all the old sample points with the same expected colours, so no check gets weaker. At the start, (2, 2) lies inside the square at the corner. After the margin write, (2, 2) lies outside the square and (32, 2) inside it. For the hidden row I pass a size of 0, which leaves no pixel inside the square and so demands black everywhere, including at (32, 2). The tree dump that accompanied the first check moves into the failure message, so every picture check gets it.

The helper returns a `::testing::AssertionResult` and does not assert by itself. That way a failure is reported at the line in the test that asked for the picture, which matters once one test makes several such comparisons in a row.

Each write in the test takes two steps, `SetValue` and `Redraw`, on a pointer that is not checked for null. I put both into `CExposedSkin::Write`, which also reads the value back through the read-only interface. If a setting is missing or not writable, the test reports its id and does not crash on a null pointer. If the fatal assertion fires, it leaves only `Write`, and the picture check that follows in the moving test then fails as well, which is acceptable.

Reading back the exact value holds only for values inside the setting's range, because the model's parameter class clamps what it stores. The margins I write lie between 0 and 30, and display gets 0 or 1, which the settings should accept unchanged. I do not test clamping here, since that rule belongs to the parameter class and not to the publishing of layout cells.

The vertical margin deserves the same treatment as the horizontal one. At present the test requests only `row.h_margin` and `row.display`, so nothing in it would notice a vertical margin that is published but not connected to the layout. With a horizontal margin of 30 in place, I write a vertical margin of 15 and expect the square at (30, 15). This also shows that the second write keeps the x position. I expect the vertical margin to act as the horizontal one does, since the row aligns its content to the top as well as to the left. A margin of 15 at the top and bottom of the 50-pixel row still leaves 20 pixels for the 10-pixel widget.

Hiding is a one-way trip in the present test: it ends once display is 0. A control bound to this setting switches it both ways, so I continue from there. While the row is hidden, I write a horizontal margin of 5 and expect the background alone, because a write to a hidden row must not show it. After display goes back to 1, the square must stand at (5, 15). Had the hidden write been lost, the square would stand at (30, 15) and the comparison would fail. Finally both margins return to 0 and the square must be back at the corner, as after the load.

The published-settings test has a related gap. It ends by checking that `row.h_margin` is writable, but it never writes to it. Two settings that share storage by mistake could each start out right and still overwrite each other. I write 25 to `row.h_margin` and then go over the same table again, expecting every other row with a compared value to keep it. Rows marked -1 stay out of this pass. They have no value to compare against, and a setting such as the horizontal position may well follow the margin.

The invalid-formula test has a different weakness. It builds an empty ROW and an empty TABLE with the scaling `2*`, and expects a failed load and no `cell.display`. If an empty TABLE failed to load for an unrelated reason, both checks would still pass and the formula would have proved nothing. I load the same markup with `2*3` first and expect it to load and to publish `cell.display`. The two markups then differ only in the formula, so the failure can be blamed on it. That an empty TABLE loads with a complete formula is my inference from the purpose of the existing test, which makes sense only if the cell is otherwise published.

The test's name promises that nothing is exposed, yet it asks only for the display setting. I also ask for `cell.scaling` and `cell.h_margin` and expect both to be absent. The comment above the test speaks of a single requested object, so it has to change to match. The valid skin lives in its own scope, so its widget is gone before the broken one is made, and at most one skin exists at a time, as before.

What the tests should pin down is therefore the complete picture after each write, the independence of the settings from a margin write, and the formula as the cause of the failed load. No production behaviour changes. The one thing to keep in mind is that `ShowsRedSquare` assumes the skin of the moving test, with its size and its two colours. I say so next to the constants, since a differently sized skin would need different numbers.

@@ -22,6 +22,8 @@
 
 // Pixels read back as opaque ARGB, so a skin color written #FF0000 is compared as 0xFFFF0000.
 constexpr std::uint32_t kShownRed = 0xFFFF0000u, kShownBlack = 0xFF000000u;
+// The skin whose pixels are compared, and the square red widget in it.
+constexpr int kSkinWidth = 100, kSkinHeight = 50, kWidgetSize = 10;
 
 // Loads one skin with the wanted model objects requested up front, and keeps the outcome for the
 // test to check. A failed load is a valid result here, since one test below expects it.
@@ -45,12 +47,38 @@
         return AppEngine::GetTypedObject<ICaptureParam>(widget.GetModel().GetObjects(), id, true);
     }
 
+    // Writes a setting, checks that it reads back as written, and draws the skin again.
+    void Write(const char* id, double value)
+    {
+        ICaptureParam* writable = Writable(id);
+        const IConstCaptureParam* readable = Const(id);
+        ASSERT_TRUE(writable && readable) << id;
+        writable->SetValue(value);
+        EXPECT_EQ(readable->GetValue(), value) << id;
+        widget.Redraw();
+    }
+
     // The log stands before the widget because members are built in this order and destroyed in
     // reverse, so it exists for as long as the widget that was given it.
     CoreUtilities::CMemMessageLog log;
     COffscreenSkinWidget widget{log};
     bool loaded = false;
 };
+
+// Compares every pixel of the skin: red in the square that starts at (left, top), black around
+// it. A size of 0 expects the black background alone.
+::testing::AssertionResult ShowsRedSquare(CExposedSkin& skin, int left, int top, int size = kWidgetSize)
+{
+    for (int y = 0; y < kSkinHeight; ++y) {
+        for (int x = 0; x < kSkinWidth; ++x) {
+            const bool red = x >= left && x < left + size && y >= top && y < top + size;
+            if (skin.widget.GetPixel(x, y) != (red ? kShownRed : kShownBlack))
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is not "
+                                                     << (red ? "red" : "black") << "\n" << skin.widget.DumpTree();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(SkinUILayoutExposure, CellSettingsArePublishedWithTheirNamesRangesAndDefaults)
 {
@@ -105,6 +133,13 @@
     EXPECT_EQ(skin.Const("row.h_offset")->GetInfo().GetDefaultValue(), 0.0);
     EXPECT_EQ(skin.Writable("row.h_position"), nullptr);
     EXPECT_NE(skin.Writable("row.h_margin"), nullptr);
+    // A write to one setting leaves the compared values of the others as they were.
+    skin.Write("row.h_margin", 25);
+    for (const Case& c : cases) {
+        if (c.value >= 0 && std::string(c.id) != "row.h_margin") {
+            EXPECT_EQ(skin.Const(c.id)->GetValue(), c.value) << c.id << " after the write to row.h_margin";
+        }
+    }
 }
 
 TEST(SkinUILayoutExposure, WritingASettingMovesWhatTheSkinShows)
@@ -115,32 +150,46 @@
       <ROW id="row" internal_h_align="left" internal_v_align="top" width="100" height="50">
         <WIDGET width="10" height="10" v_align="top" background_color="#FF0000"/>
       </ROW></SKIN>)",
-                      {"row.h_margin", "row.display"});
+                      {"row.h_margin", "row.v_margin", "row.display"});
     ASSERT_TRUE(skin.loaded) << SkinTest::LogLines(skin.log, true);
-    EXPECT_EQ(skin.widget.GetPixel(2, 2), kShownRed) << skin.widget.DumpTree();
-    // A left margin of 30 moves the widget to x 30 through 39: pixel (2, 2) falls back to the
-    // black background and (32, 2) turns red.
-    skin.Writable("row.h_margin")->SetValue(30);
-    skin.widget.Redraw();
-    EXPECT_EQ(skin.widget.GetPixel(2, 2), kShownBlack);
-    EXPECT_EQ(skin.widget.GetPixel(32, 2), kShownRed);
-    // Display 0 hides the row, so the pixel that was just red shows the background again.
-    skin.Writable("row.display")->SetValue(0);
-    skin.widget.Redraw();
-    EXPECT_EQ(skin.widget.GetPixel(32, 2), kShownBlack);
+    EXPECT_TRUE(ShowsRedSquare(skin, 0, 0));
+    // A left margin of 30 moves the widget to x 30 through 39 and leaves nothing of it behind.
+    skin.Write("row.h_margin", 30);
+    EXPECT_TRUE(ShowsRedSquare(skin, 30, 0));
+    // A top margin of 15 moves it down to y 15 through 24 and keeps its x.
+    skin.Write("row.v_margin", 15);
+    EXPECT_TRUE(ShowsRedSquare(skin, 30, 15));
+    // Display 0 hides the row, so only the background is left.
+    skin.Write("row.display", 0);
+    EXPECT_TRUE(ShowsRedSquare(skin, 0, 0, 0));
+    // A margin written to the hidden row does not show it, but counts once the row is shown again.
+    skin.Write("row.h_margin", 5);
+    EXPECT_TRUE(ShowsRedSquare(skin, 0, 0, 0));
+    skin.Write("row.display", 1);
+    EXPECT_TRUE(ShowsRedSquare(skin, 5, 15));
+    // Without margins the widget is back in the corner, as after the load.
+    skin.Write("row.h_margin", 0);
+    skin.Write("row.v_margin", 0);
+    EXPECT_TRUE(ShowsRedSquare(skin, 0, 0));
 }
 
-// The formula "2*" lacks its right operand. The object asked for is the display setting, which has
-// nothing to do with scaling, so its absence shows that the bad formula stops the whole cell from
-// being published.
+// The formula "2*" lacks its right operand. Display and margin have nothing to do with scaling, so
+// their absence shows that the bad formula stops the whole cell from being published. The same
+// cell with the complete formula "2*3" shows that nothing else in the markup fails the load.
 TEST(SkinUILayoutExposure, AnInvalidScalingFormulaExposesNothingAndFailsTheLoad)
 {
     for (const char* element : {"ROW", "TABLE"}) {
-        CExposedSkin skin(std::string("<SKIN width=\"10\" height=\"10\"><") + element +
-                              " id=\"cell\" scaling=\"2*\"/></SKIN>",
-                          {"cell.display"});
+        const std::string cell =
+            std::string("<SKIN width=\"10\" height=\"10\"><") + element + " id=\"cell\" scaling=\"";
+        {
+            CExposedSkin valid(cell + "2*3\"/></SKIN>", {"cell.display"});
+            EXPECT_TRUE(valid.loaded) << element << "\n" << SkinTest::LogLines(valid.log, true);
+            EXPECT_NE(valid.Const("cell.display"), nullptr) << element;
+        }
+        CExposedSkin skin(cell + "2*\"/></SKIN>", {"cell.display", "cell.scaling", "cell.h_margin"});
         EXPECT_FALSE(skin.loaded) << element;
-        EXPECT_EQ(skin.Const("cell.display"), nullptr) << element;
+        for (const char* id : {"cell.display", "cell.scaling", "cell.h_margin"})
+            EXPECT_EQ(skin.Const(id), nullptr) << element << " " << id;
     }
 }
 
